The accessibility tests meet each help window on its first opening only. The program discards a closed window and builds a new one at the next opening, so a rebuilt window could lose its control names, or the instructions could stay silent, and no test here would notice. Please cover the second opening: control names for the instructions and the two text windows, and the spoken text for the instructions. The naming check also runs on one window in several states, yet its failure message gives only the window's name. It should say which state failed.

`ExpectNamedApart` takes a window and checks two things: that `UnnamedFocusableControls` is empty and that `SharedNames` is empty. When either check fails, the text it adds is the window's `objectName()` and nothing more. That is enough while a window is checked once, but the instructions window is checked twice in a row, before and after `Label5_Click()`, and the main menu is checked again after a random drill.

The larger gap is the second opening. I know that `FormSlot` drops a window when it closes, and that its next use calls the factory again. A reopened window is therefore a new object whose names and announcement have to be set up afresh. If somebody moved part of that setup to a place that runs once per program, the first opening would still be right and the second would be wrong. A learner who opens the instructions twice would meet exactly that fault.

For the message, I give `ExpectNamedApart` a second parameter, `state`, which goes into a `SCOPED_TRACE` ahead of the two checks. Take a duplicate name that appears only once the hint line has been clicked. Today the failure shows the shared name and the window's object name, probably `ins`, which is the same text a failure before the click would show. With the new parameter the trace also reads `after the click on the hint line`. The parameter defaults to `as first opened`, so the calls for a newly opened window stay as they are. Wrapping each call in its own `SCOPED_TRACE` would work too, but it needs extra scopes in a test that checks several windows in sequence, and it is easy to forget.

For names on the second opening, I add a test that opens the instructions and the two text windows, closes all three, flushes, and opens them again before calling `ExpectNamedApart` with `opened again`. I open them through the same calls as the existing test: `Command3_Click()`, then the `mnuAboutfre` and `mnuAboutMe` items. Triggering both items together means the test does not have to claim which item leads to which text window. The existing test makes no such claim either.

The flush matters. Closed windows are deleted by a deferred event, and these tests run no event loop, so the fixture's `Flush()` has to deliver it. After it, I assert that all three accessors return null. Without that assertion, a window that had merely been hidden would come back as the same object, and the test would pass without ever looking at a rebuilt window. The windows are also asserted to be non-null on both openings, because the helper dereferences its argument.

For the spoken text, I add a test that goes through two openings of the instructions under one `Announcements` listener. In each round nothing may be heard before the window becomes active, and one `QEvent::WindowActivate` must then give exactly one entry starting with `ins: `. The first round's entry is kept, and the second round must match it. If the announcement were made once per program, the first round would give a list of size 1 and the second a list of size 0, so the size assertion would fail under the trace `second opening`.

I keep this separate from the table of windows in the existing announcement test. That table opens a window once per row and sends it a second activation to show that the text is not repeated. Closing and reopening is a different sequence, and the rule is the opposite one: the same window stays quiet, while a new window speaks again. Comparing the two rounds with each other also avoids a second copy of the Chinese wording.

The start-up tips are left out of the reopening tests, since they appear at program start and are not something these calls open again. No production code has to change. The new expectations rest on `FormSlot` rebuilding a window in its design state, and on the announcement probably being set up when each window is constructed.

@@ -12,8 +12,10 @@
 using suite::testing::UnnamedFocusableControls;
 
 // Every focusable control is named, and by a name no other control of its window has.
-void ExpectNamedApart(QWidget* window)
+// `state` tells a failure's reader which of the window's states was checked.
+void ExpectNamedApart(QWidget* window, const char* state = "as first opened")
 {
+    SCOPED_TRACE(state);
     EXPECT_EQ(UnnamedFocusableControls(window), QStringList{}) << window->objectName().toStdString();
     EXPECT_EQ(SharedNames(window), QStringList{}) << window->objectName().toStdString();
 }
@@ -32,7 +34,7 @@
     ASSERT_NE(main.Ins(), nullptr);
     ExpectNamedApart(main.Ins());
     main.Ins()->Label5_Click();
-    ExpectNamedApart(main.Ins());
+    ExpectNamedApart(main.Ins(), "after the click on the hint line");
     Item("mnuAboutfre")->trigger();
     Item("mnuAboutMe")->trigger();
     ExpectNamedApart(main.Zaiban());
@@ -45,7 +47,31 @@
     Button("Command1")->click();
     ASSERT_EQ(Button("Command1")->text(), QStringLiteral("Again"));
     EXPECT_EQ(suite::testing::SpokenName(Button("Command1")), QStringLiteral("Again 随机练习"));
-    ExpectNamedApart(&main);
+    ExpectNamedApart(&main, "after a random drill");
+}
+
+// A closed window is built anew at its next opening, and so are its controls' names.
+TEST_F(ShellTest, WindowsOpenedAgainStillNameTheirControlsApart)
+{
+    MainForm& main = Start(kNever);
+    const auto open = [&] {
+        main.Command3_Click();
+        Item("mnuAboutfre")->trigger();
+        Item("mnuAboutMe")->trigger();
+    };
+    const auto windows = [&] { return QList<QWidget*>{main.Ins(), main.Zaiban(), main.Writer()}; };
+    open();
+    for (QWidget* window : windows()) {
+        ASSERT_NE(window, nullptr);
+        window->close();
+    }
+    Flush();
+    for (QWidget* window : windows()) ASSERT_EQ(window, nullptr);
+    open();
+    for (QWidget* window : windows()) {
+        ASSERT_NE(window, nullptr);
+        ExpectNamedApart(window, "opened again");
+    }
 }
 
 // The tips and the instructions say their text as the window becomes active (between its
@@ -83,5 +109,30 @@
     }
 }
 
+// Once for each opening, not once for the program's run.
+TEST_F(ShellTest, TheInstructionsSayTheirTextAgainWhenOpenedAgain)
+{
+    suite::testing::Announcements said;
+    ASSERT_TRUE(said.Listening());
+    MainForm& main = Start(kNever);
+    QStringList first;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        main.Command3_Click();
+        ASSERT_NE(main.Ins(), nullptr);
+        EXPECT_EQ(said.Heard(), QStringList{});
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(main.Ins(), &activate);
+        const QStringList heard = said.Heard();
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_TRUE(heard.front().startsWith(QStringLiteral("ins: "))) << heard.front().toStdString();
+        if (first.isEmpty()) first = heard;
+        EXPECT_EQ(heard, first);
+        main.Ins()->close();
+        Flush();
+        ASSERT_EQ(main.Ins(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace suite::shell::testing
